The sound server tests check the asking itself with one driver value only. Once a server is listening, nothing pins that an unset, empty or listed SDL_AUDIODRIVER gets it asked, or that naming another driver leaves it without even a connection. The default waiting time is not measured against a silent server either. Please cover these cases. The test helper also claims to restore PULSE_SERVER and SDL_AUDIODRIVER, but it leaves fixed values behind. A developer's own settings should come back as they were, so that later tests in the same process are not affected.

`ServerAt` points libpulse and SDL at a test socket by setting two environment variables. Its comment says they are restored afterwards, but the destructor always unsets `PULSE_SERVER` and always writes `dummy` into `SDL_AUDIODRIVER`. That is a reset to assumed values, and it is right only if the process started with exactly those. If somebody runs the tests with `PULSE_SERVER` set to `unix:/tmp/own`, the variable is gone after the first `ServerAt` dies. With the old value saved, it is `unix:/tmp/own` again.

The second gap is in what gets asked. The constructor takes only a socket and always sets the driver to `pulseaudio`, so the silent server is tried with that one value. `askForSink` is documented to return `NotAsked` when another driver is named or no server runs. A `NotAsked` seen without a server therefore cannot tell which reason applied. Only a listening server separates the two, so the driver cases belong next to the silent socket that this test already builds.

I give `ServerAt` a second parameter for the driver, with `pulseaudio` as its default, so the existing uses keep their meaning. An unset variable has to be expressible too, because that is probably what most users have. A null `QByteArray` fits: `qgetenv` returns null for a variable that is not set and a non-null empty array for one that is set to nothing. The same convention serves saving and restoring, so one small static function, `put`, handles the constructor and the destructor. A separate class for each variable would also work, but it is more machinery than two variables need.

The old values are kept in two members whose default initialisers call `qgetenv`. Members are initialised before the constructor body runs, so they hold the state from before the first `put`. The tests' environment probably sets `SDL_AUDIODRIVER` to `dummy` before any test starts, in which case later tests still find `dummy`. That is worth checking once, because the destructor no longer forces it.

The return value alone does not prove that a server was left in peace. An implementation could connect first, look at the driver afterwards and still return `NotAsked`. The listening socket knows better: on Linux a connection stays in its queue until it is accepted, even if the client has already closed its end. `takeConnections` accepts whatever is waiting, closes each connection and returns the count. For this the socket must not block, otherwise the final `accept` on an empty queue would hang the test, so I create it with `SOCK_NONBLOCK`. This does not change what the client meets, because the server still takes the connection and says nothing.

Two example values show the difference. With the driver set to `alsa`, the new checks expect `NotAsked` and a count of 0 while the server is listening. With `alsa,pulse` they expect `NoAnswer` after the 100 ms limit and a count above 0. The present lines try neither value against this socket. I ask for more than zero rather than exactly one, because how often libpulse connects during one question is its own business.

The default waiting time matters because a caller that passes no argument gets `kSinkAnswerMs`, which is 250, while the timed call here passes 100. I time a second call without an argument in the same block and expect at least `kSinkAnswerMs - 10`, which is 240 ms, and less than 1000 ms. The 10 ms tolerance matches the existing pair of 100 and 90. The upper bound stays at the figure already used, which leaves 750 ms of slack on a busy machine.

The queue length needs a moment's thought, since `listen` is called with a backlog of 4. The timed block now makes two calls before the queue is emptied, and every later case empties it after its own call. That keeps the number waiting small, and a connection from one case cannot be counted in the next. The count is taken while the socket is still open, so the `close` stays at the end of the test.

The added waiting is modest: 250 ms for the default call and 100 ms for each of the three values that let SDL take PulseAudio. The three other drivers should return at once, so they can use the default limit. Each check in the loops prints its driver value, so a failure says which one broke. The unset and the empty value both print as nothing, which I accept because their order in the list is fixed. The existing checks stay as they are.

@@ -24,20 +24,40 @@
     EXPECT_EQ(platform::askForSink(), platform::SinkAnswer::NotAsked);
 }
 
-// The variables libpulse and SDL read, set for the test and restored after it.
+// The variables libpulse and SDL read, set for the test and put back after it as they were.
+// With a null driver SDL_AUDIODRIVER is not set at all.
 class ServerAt {
 public:
-    explicit ServerAt(const QString& socket) {
-        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-        qputenv("SDL_AUDIODRIVER", "pulseaudio");
+    explicit ServerAt(const QString& socket, const QByteArray& driver = "pulseaudio") {
+        put("PULSE_SERVER", ("unix:" + socket).toUtf8());
+        put("SDL_AUDIODRIVER", driver);
     }
     ~ServerAt() {
-        qunsetenv("PULSE_SERVER");
-        qputenv("SDL_AUDIODRIVER", "dummy");
+        put("PULSE_SERVER", oldServer_);
+        put("SDL_AUDIODRIVER", oldDriver_);
     }
     ServerAt(const ServerAt&) = delete;
     ServerAt& operator=(const ServerAt&) = delete;
+
+private:
+    // A null value stands for a variable that is not set.
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray oldServer_ = qgetenv("PULSE_SERVER");
+    const QByteArray oldDriver_ = qgetenv("SDL_AUDIODRIVER");
 };
+
+// Takes and closes the connections that wait at a listening socket; says how many there were.
+int takeConnections(int listener) {
+    int taken = 0;
+    for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ++taken)
+        ::close(fd);
+    return taken;
+}
 
 TEST(SoundServer, NoServerLeavesItToSdlAndOneThatDoesNotAnswerIsGivenUpSoon) {
     const QString dir = testenv::freshFolder(QStringLiteral("pulse"));
@@ -47,7 +67,7 @@
     }
     // A server that takes the connection and says nothing, as a stopped one does.
     const QByteArray path = (dir + QStringLiteral("/mute")).toUtf8();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -62,6 +82,23 @@
         EXPECT_EQ(platform::askForSink(100), platform::SinkAnswer::NoAnswer);
         EXPECT_GE(t.elapsed(), 90);
         EXPECT_LT(t.elapsed(), 1000);
+        t.restart();
+        EXPECT_EQ(platform::askForSink(), platform::SinkAnswer::NoAnswer);
+        EXPECT_GE(t.elapsed(), platform::kSinkAnswerMs - 10);
+        EXPECT_LT(t.elapsed(), 1000);
+        EXPECT_GT(takeConnections(fd), 0);
+    }
+    // No driver named, or PulseAudio among others: the server is asked.
+    for (const QByteArray& driver : {QByteArray(), QByteArray(""), QByteArray("alsa,pulse")}) {
+        const ServerAt mute(QString::fromUtf8(path), driver);
+        EXPECT_EQ(platform::askForSink(100), platform::SinkAnswer::NoAnswer) << driver.constData();
+        EXPECT_GT(takeConnections(fd), 0) << driver.constData();
+    }
+    // Another driver named: the server is there, but nobody even connects to it.
+    for (const char* driver : {"dummy", "alsa", "pipewire"}) {
+        const ServerAt mute(QString::fromUtf8(path), driver);
+        EXPECT_EQ(platform::askForSink(), platform::SinkAnswer::NotAsked) << driver;
+        EXPECT_EQ(takeConnections(fd), 0) << driver;
     }
     ::close(fd);
 }
